The damaged-settings tests judge a spoiled settings file only by the text the start-up prints, so nothing pins which kind of problem `checkInstallation` reports for each damage. A missing file could be reported as a damaged one with only the wording to give it away. For each damage in the table, pin the problem's kind and file, that checking leaves the settings file as it was, and that a fresh file cures it. Also cover settings without the `colores` or `idiomas` table, an active language file that is no database, and a sound language database kept elsewhere.

The damage table describes each case with a name, a function that spoils the file, a `languageAtFault` flag and some words to look for. The flag has one use: it chooses which path the message must name. That is enough for a test that reads the child's stderr, but it says nothing about how the program classifies the damage.

The classification matters because `InstallationProblem::Kind` is what a caller gets back, and `SettingsMissing`, `SettingsDamaged`, `LanguageMissing` and `LanguageDamaged` are separate answers there. In these tests the one `kind` comparison is `LanguageDamaged`, for a language file without its table. For the damages in the table, a wrong kind would show only if it also changed the printed words.

Take the "Missing" and "Empty" entries. Both carry `false` today, so as far as the table's expectations go they differ only in their words, "cannot find its settings file" and "no such table". With a kind in each row, "Missing" expects `SettingsMissing` and "Empty" expects `SettingsDamaged`. If the check started to treat a file that is not there as an empty database, the failure would state the wrong kind directly.

I replace the flag with the kind instead of keeping both. The flag follows from the kind, because `LanguageMissing` is the one value in the table that blames the language database. Two fields would let a row contradict itself, for example `SettingsDamaged` together with `true`. The path choice moves into a fixture member, `fileAtFault()`, so the start-up test and the new test share one definition of the file to be named.

The start-up test keeps its matcher and its expected exit code. Its `file` string still has the same value: the application directory plus `/lang/Nada.db` for the missing language, and `config` for the other rows. It now comes from `fileAtFault()`. That test remains the proof that the user is told once and the process ends, which a direct call to `checkInstallation` cannot show.

The new parameterised test calls `checkInstallation` in the test process after the spoil. It compares the kind and the file, then passes the problem to `installationMessage` and looks for the same path and words there. `endForInstallation` is declared to show that message, so the two tests look at the same text from both ends. When the start-up test fails and this one passes, the fault probably lies in how start-up uses the check, not in the check itself.

Comparing the paths needs some care. The language test in this file uses `canonicalFilePath()`, which suits a file that exists. For a missing file Qt returns an empty string, so in the "Missing" and "LanguageMissing" rows a wrong path to another missing file would compare equal to the right one. I use `absoluteFilePath()` for the table, since it needs no file on the disk and still evens out the spelling of the path.

Opening a database with SQLite's default flags creates the file when it is absent, so a careless check could produce the very file it is asked about. I therefore record whether the file at fault exists before the check and compare afterwards, and I compare the settings file's bytes as well. For "Missing" the file must still be absent, and for "Empty" the file must still hold zero bytes. The byte comparison is wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the 8192 bytes of the "RandomBytes" case would only fill the log.

The same test ends by installing a fresh settings file and checking again. The user is told how to get a working file back, so an answer that stuck to the earlier damage would be wrong. This also fits the fact that `activeLanguageFile` is declared to remember the last language it found, though only for the time another program holds the lock. After "NoActiveLanguage", for instance, the first check must give `SettingsDamaged` and the second must give no problem at all.

Two rows extend the table. The existing rows drop `configuracion` and remove a column from `colores`, but none takes away `colores` or `idiomas` as a whole. SQLite words such a failure as "no such table: " followed by the name, and the `configuracion` row already relies on that form reaching the message. The rows "NoColoursTable" and "NoLanguagesTable" expect the same form with their own table names. They go through the start-up test as well, so each must also give exactly one message and exit code 1.

On the language side, the present case is a zero-length file. SQLite accepts that as a database without tables, so the query for the texts fails on the table name. A file that holds the text "not a database" fails earlier, because its header is wrong. Both should be `LanguageDamaged`, so the new case expects that kind and the file. I leave the detail text out of it, since the header promises SQLite's words or what is missing, and the exact words for a bad header are SQLite's business.

I also want a passing case beyond the untouched installation. The new test asks `activeLanguageFile` for the installed language, copies that database beside the settings file as `Copia.db`, and makes the copy active. The returned path must then lead to the copy, and the check must find nothing wrong. This shows that the damaged-language cases fail because of what the file holds and not because it lies outside the usual folder. `QFile::copy` refuses to overwrite, so the test first removes a copy that an earlier run may have left.

These language tests all need `ruta` written relative to the application directory, as the present test does inline. I move that into `activateLanguage` so the conversion exists once. With an application directory of `/b/tests` and a language at `/b/cfg/Roto.db`, the stored value is `../cfg/Roto.db` both before and after. The existing test keeps its zero-length file and its checks of kind, file and detail.

What still has to be checked is that a build runs these tests without two of them touching the settings file at once, because the fresh copy always goes to the same place under the configuration folder. That condition probably holds already, since the start-up test spoils the same `config` path. The new tests add more work on that file but no new kind of sharing. No program code has to change, because the expected kinds follow from what the header says about each value.

@@ -44,12 +44,29 @@
     f.write(bytes);
 }
 
-// One kind of damage: the test's name, the change made to a fresh settings file, and what the
-// single message must contain.
+// What the file holds now; empty when it is missing or cannot be opened.
+QByteArray contentsOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `language` the database of the active language. ruta is stored relative to the application
+// directory, just as the "lang/Nada.db" value in the damage table is.
+void activateLanguage(const QString& config, const QString& language)
+{
+    const QString ruta = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(language);
+    rawExec(config, ("UPDATE idiomas SET ruta='" + ruta.toStdString() + "' WHERE activo='1'").c_str());
+}
+
+using Kind = InstallationProblem::Kind;
+
+// One kind of damage: the test's name, the change made to a fresh settings file, the problem the
+// check must report for it, and what the single message must contain.
 struct Damage {
     const char* name;
     std::function<void(const QString& config)> spoil;
-    bool languageAtFault; // the message names the language database, not the settings
+    Kind kind;            // LanguageMissing: the message names the language database, not the settings
     const char* words;    // in the message
 };
 
@@ -60,8 +77,9 @@
 // searched for in the child's error output. Only the last entry blames the language database: it
 // points the active language at lang/Nada.db, a file the test expects not to exist.
 const Damage kDamages[] = {
-    {"Missing", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }, false, "cannot find its settings file"},
-    {"Empty", [](const QString& f) { overwrite(f, {}); }, false, "no such table"},
+    {"Missing", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }, Kind::SettingsMissing,
+     "cannot find its settings file"},
+    {"Empty", [](const QString& f) { overwrite(f, {}); }, Kind::SettingsDamaged, "no such table"},
     {"RandomBytes",
      [](const QString& f) {
          // 8192 random bytes are very unlikely to form a readable database header.
@@ -70,14 +88,22 @@
              c = char(QRandomGenerator::global()->bounded(256));
          overwrite(f, noise);
      },
-     false, "is damaged"},
-    {"Truncated", [](const QString& f) { ASSERT_TRUE(QFile::resize(f, 4096)); }, false, "malformed"},
-    {"NoSettingsTable", [](const QString& f) { rawExec(f, "DROP TABLE configuracion"); }, false, "no such table: configuracion"},
-    {"NoSettingsRow", [](const QString& f) { rawExec(f, "DELETE FROM configuracion"); }, false, "configuracion: no row"},
-    {"AColumnGone", [](const QString& f) { rawExec(f, "ALTER TABLE colores DROP COLUMN hex_color"); }, false, "hex_color"},
-    {"NoActiveLanguage", [](const QString& f) { rawExec(f, "UPDATE idiomas SET activo='0'"); }, false, "no active language"},
+     Kind::SettingsDamaged, "is damaged"},
+    {"Truncated", [](const QString& f) { ASSERT_TRUE(QFile::resize(f, 4096)); }, Kind::SettingsDamaged, "malformed"},
+    {"NoSettingsTable", [](const QString& f) { rawExec(f, "DROP TABLE configuracion"); },
+     Kind::SettingsDamaged, "no such table: configuracion"},
+    {"NoColoursTable", [](const QString& f) { rawExec(f, "DROP TABLE colores"); },
+     Kind::SettingsDamaged, "no such table: colores"},
+    {"NoLanguagesTable", [](const QString& f) { rawExec(f, "DROP TABLE idiomas"); },
+     Kind::SettingsDamaged, "no such table: idiomas"},
+    {"NoSettingsRow", [](const QString& f) { rawExec(f, "DELETE FROM configuracion"); },
+     Kind::SettingsDamaged, "configuracion: no row"},
+    {"AColumnGone", [](const QString& f) { rawExec(f, "ALTER TABLE colores DROP COLUMN hex_color"); },
+     Kind::SettingsDamaged, "hex_color"},
+    {"NoActiveLanguage", [](const QString& f) { rawExec(f, "UPDATE idiomas SET activo='0'"); },
+     Kind::SettingsDamaged, "no active language"},
     {"LanguageMissing", [](const QString& f) { rawExec(f, "UPDATE idiomas SET ruta='lang/Nada.db' WHERE activo='1'"); },
-     true, "cannot find the texts"},
+     Kind::LanguageMissing, "cannot find the texts"},
 };
 
 // Each case starts from its own freshly installed settings file, and the test then damages it.
@@ -93,19 +119,23 @@
         // Sets primera_ejecucion to '1' on the intact file, before the case's damage is applied.
         rawExec(config, "UPDATE configuracion SET primera_ejecucion='1'");
     }
-    QString config;
-};
-
-TEST_P(DamagedSettings, AreToldOnceAndEndTheStartUp)
-{
-    const Damage& d = GetParam();
-    d.spoil(config);
     // This is the path the message must name. For the language case it is the application
     // directory plus lang/Nada.db, the same relative path the spoil wrote into ruta. Otherwise it
     // is the settings file itself.
-    const std::string file = (d.languageAtFault
-                                  ? QCoreApplication::applicationDirPath() + QStringLiteral("/lang/Nada.db")
-                                  : config).toStdString();
+    QString fileAtFault() const
+    {
+        return GetParam().kind == Kind::LanguageMissing
+            ? QCoreApplication::applicationDirPath() + QStringLiteral("/lang/Nada.db")
+            : config;
+    }
+    QString config;
+};
+
+TEST_P(DamagedSettings, AreToldOnceAndEndTheStartUp)
+{
+    const Damage& d = GetParam();
+    d.spoil(config);
+    const std::string file = fileAtFault().toStdString();
     const std::string words = d.words;
     // Counts "message: " in the child's stderr, restarting each search one character past the
     // previous hit, and requires exactly one. For example, a follow-up database message gives a
@@ -131,6 +161,33 @@
         ::testing::ExitedWithCode(1), oneMessage);
 }
 
+// The same damages, asked of the check itself in this process: no start-up and no dialog.
+TEST_P(DamagedSettings, AreFoundByTheCheckAndCuredByAFreshFile)
+{
+    const Damage& d = GetParam();
+    d.spoil(config);
+    const QString folder = QCoreApplication::applicationDirPath();
+    const bool existed = QFileInfo::exists(fileAtFault());
+    const QByteArray before = contentsOf(config);
+
+    const std::optional<InstallationProblem> problem = checkInstallation(config, folder);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, d.kind);
+    // Not the canonical paths: those are empty for a file that is missing.
+    EXPECT_EQ(QFileInfo(problem->file).absoluteFilePath(), QFileInfo(fileAtFault()).absoluteFilePath());
+    const QString message = installationMessage(*problem);
+    EXPECT_TRUE(message.contains(fileAtFault())) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(d.words))) << message.toStdString();
+
+    // Looking neither creates a missing file nor changes the settings.
+    EXPECT_EQ(QFileInfo::exists(fileAtFault()), existed);
+    EXPECT_TRUE(contentsOf(config) == before);
+
+    // With a working settings file back in its place nothing of the damage is remembered.
+    ASSERT_EQ(testing_support::installFreshConfig(), config);
+    EXPECT_FALSE(checkInstallation(config, folder).has_value());
+}
+
 // Test names come from Damage::name, so each name must stay a valid gtest identifier: letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSettings, ::testing::ValuesIn(kDamages),
@@ -144,6 +201,37 @@
     EXPECT_FALSE(checkInstallation(config, QCoreApplication::applicationDirPath()).has_value());
 }
 
+TEST(InstallationCheck, ASoundLanguageElsewherePasses)
+{
+    const QString config = testing_support::installFreshConfig();
+    ASSERT_FALSE(config.isEmpty());
+    const QString folder = QCoreApplication::applicationDirPath();
+    std::optional<InstallationProblem> problem;
+    const QString installed = activeLanguageFile(config, folder, &problem);
+    ASSERT_FALSE(problem.has_value());
+    const QString copy = QFileInfo(config).absolutePath() + QStringLiteral("/Copia.db");
+    QFile::remove(copy); // QFile::copy does not replace a file an earlier run left
+    ASSERT_TRUE(QFile::copy(installed, copy));
+    activateLanguage(config, copy);
+    EXPECT_EQ(QFileInfo(activeLanguageFile(config, folder, &problem)).canonicalFilePath(),
+              QFileInfo(copy).canonicalFilePath());
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_FALSE(checkInstallation(config, folder).has_value());
+}
+
+TEST(InstallationCheck, ALanguageThatIsNoDatabaseIsDamaged)
+{
+    const QString config = testing_support::installFreshConfig();
+    ASSERT_FALSE(config.isEmpty());
+    const QString language = QFileInfo(config).absolutePath() + QStringLiteral("/Texto.db");
+    overwrite(language, "not a database");
+    activateLanguage(config, language);
+    const std::optional<InstallationProblem> problem = checkInstallation(config, QCoreApplication::applicationDirPath());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, Kind::LanguageDamaged);
+    EXPECT_EQ(QFileInfo(problem->file).canonicalFilePath(), QFileInfo(language).canonicalFilePath());
+}
+
 TEST(InstallationCheck, ALanguageWithoutItsTableIsDamaged)
 {
     const QString config = testing_support::installFreshConfig();
@@ -152,10 +240,7 @@
     // no table.
     const QString language = QFileInfo(config).absolutePath() + QStringLiteral("/Roto.db");
     overwrite(language, {});
-    // ruta is stored relative to the application directory, just as the "lang/Nada.db" value in
-    // the damage table is.
-    const QString ruta = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(language);
-    rawExec(config, ("UPDATE idiomas SET ruta='" + ruta.toStdString() + "' WHERE activo='1'").c_str());
+    activateLanguage(config, language);
     const std::optional<InstallationProblem> problem = checkInstallation(config, QCoreApplication::applicationDirPath());
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->kind, InstallationProblem::Kind::LanguageDamaged);
